The versions grid's gallery shows too few item states, and its stacks and rating pages depend on each other. Both write the user default "showRatingInsteadOfFlagged" while being built, so building one before the other is drawn changes the other's picture, and no page can show flag and stars together.

Make each item page draw correctly whatever the build order. Building one should leave the default alone; after drawing, it should be false. Add three pages: flag beside ratings, longer stacks including a middle item, and posters of other shapes or without an image. Existing pages keep their look.

The gallery's item pages are painted by the grid's own delegate from plain property records, which is the right basis for more pages. What holds them back is the user default "showRatingInsteadOfFlagged". The header comment says that it is read at painting time, while kxStacksPage and kxRatingPage each write it while being built. The value is therefore chosen at one moment and used at a later one, with nothing tying the two together.

A concrete order shows the fault. Suppose someone builds the stacks page, then builds the rating page, then draws the stacks page. The first builder writes false, the second writes true, and the item "A001C004", which has flagged set to true and no rating, is drawn while the default is true. Its mark then follows a rating of 0 instead of the flag. In the opposite build order, "B003C012" with its rating of 3 is drawn while the default is false, so its stars are missing.

KPGallery::render builds, lays out and paints one page at a time, so that path probably never meets the problem. It appears as soon as two page widgets are alive together, for example in a window that keeps several pages open or repaints an older one. The header comment documents this as a rule that callers must obey, but a page builder handed over as a plain function should not carry such a condition.

The same arrangement limits what a page can show. One default per page means that all items of the page are drawn in the same mode, so the most useful comparison, one version with its flag and the same version with its stars, cannot be made at all. That is why I want the value to belong to the item and not to the page.

I therefore replace the two parallel lists in KXGalleryItems with one list of records, each holding the properties, whether the fold button is lit, and which mark the item wants. The old constructor took a QList<bool> that could be shorter than the items and was matched by index. With a third per-item value, a third parallel list would be easy to misalign. A small aggregate with default member values keeps the common case as short as {first}.

Around each drawItem call, a small scope object writes the item's value and writes false again when it goes out of scope. I considered setting the default once at the start of paintEvent, which would repair the build order, but it would still prevent mixed pages. Writing it per item costs two writes for each item drawn, which is acceptable for a page of at most six items.

Restoring deserves honesty. Ideally the scope object would read the earlier value and put that back. The present code only ever writes the default, and the destroyed handler of the rating page writes false whatever was there before. I keep that end state and say so in a comment, because I would have to check which reading call KPUserDefaults offers. The improvement is that the value is true only while one item is drawn, and no longer for the whole life of the rating page.

With that in place, the destroyed connection in kxRatingPage has no purpose. The builder can return its widget directly, and neither builder touches the default. One consequence is that a page which is built but never drawn now leaves the default as it was, where kxStacksPage used to force it to false.

The first new page uses the per-item value. It draws a version that is both flagged and rated 4 twice, first with the default false and then with it true, followed by the same version without its flag. The second row has ratings 0, 1 and 5, each with a different label colour. Under the present lines those first two items would have to look the same; under the new ones the first shows the flag and the second shows four stars. Rating 0 matters because KXBrowserItemGeometry gives it one origin for a clear image, so it is a case of its own.

The second page covers stacks. The present page has a folded stack of 3 and an unfolded pair, so KXStackStyleMiddle is not drawn there. I add an unfolded stack of three in one row, with the middle item selected so that the selection frame can be judged over the joining band. Below it, a folded stack of 12 appears at rest and again with its button lit, which also tests a two-digit count in that small button. A single version closes the row. The three joined items have to keep indexes 0 to 2, since a stack that wrapped to the next row would no longer look joined.

The third page covers posters. kxSamplePoster already takes a size, but kxSampleItem calls it with the hue alone, so every sample item gets 1920 by 1080. I move the default size to kxSampleItem, where the pages can override it, and remove it from kxSamplePoster so that the size has one source. The page then shows 1440 by 1080, 2048 by 858, 1080 by 1080 and 96 by 54; the last one has to be scaled up. Two items have no image, which the properties define as the unknown poster, and one of those is selected.

The square poster gets a long name on purpose. The name's maximum width is the poster's width less the duration's width and 6, so a narrower poster shortens the name sooner. The existing long name, on "A001C006_long_take_name", sits under a 16 by 9 poster and has more room.

The existing pictures should not change. The stacks page lit only index 0 through {true}, and now only the folded record carries true; its six items keep their order and all want the flag. The rating page draws its one item with the default true, as before. The fresh KXStackIconCell per item stays, so a highlight cannot carry over. What still has to be checked is whether some observer reacts to writes of this default with a repaint of these widgets; KXGalleryItems itself listens to nothing, so I expect no repaint loop.

A test should build the stacks page and the rating page together, draw them in both orders, and compare each image with the one drawn alone. It should also confirm that the default is false after drawing and unchanged after building alone. For the mixed page, comparing the first two item areas is enough: they must differ, although their records differ only in which mark is wanted. The three new pages have distinct names, which matters because KPGallery treats a second page under a taken name as a programming error.

@@ -2,10 +2,10 @@
  * Builds sample pages for a gallery, showing the versions grid's items, its empty placeholder and
  * the bar-backed table cells with made-up data and pictures painted in code. The registering
  * function at the end hands the gallery an id, a size, a description and a builder function for
- * each page; a builder returns a new widget. The two item pages fill in plain property records and
- * let the grid's own delegate paint them. They also share the user default
- * "showRatingInsteadOfFlagged", which each sets while being built and which is read at painting
- * time, so one has to be drawn before the other is built.
+ * each page; a builder returns a new widget. The item pages fill in plain property records and let
+ * the grid's own delegate paint them. The user default "showRatingInsteadOfFlagged" is read at
+ * painting time, so each record comes with the value it wants, and the page sets that value around
+ * the drawing of this one item. Item pages can therefore be built and drawn in any order.
  */
 #include "app/browser/KXVersionsGridGallery.h"
 
@@ -37,7 +37,7 @@
 }
 
 // A sample poster: a sky over a horizon in the hue given.
-QPixmap kxSamplePoster(int hue, const QSize& size = QSize(1920, 1080))
+QPixmap kxSamplePoster(int hue, const QSize& size)
 {
     // A new pixmap holds undefined pixels; the gradient fill below covers the whole of it, so no
     // clearing is needed.
@@ -57,11 +57,12 @@
     return poster;
 }
 
-KXBrowserItemPrototypeProperties kxSampleItem(const QString& name, int hue)
+KXBrowserItemPrototypeProperties kxSampleItem(const QString& name, int hue,
+                                              const QSize& posterSize = QSize(1920, 1080))
 {
     KXBrowserItemPrototypeProperties item;
     item.name = name;
-    item.image = kxSamplePoster(hue);
+    item.image = kxSamplePoster(hue, posterSize);
     item.isVideoVersion = true;
     item.numberOfResources = 1;
     item.numberOfPlayableResources = 1;
@@ -72,14 +73,39 @@
     return item;
 }
 
+// One item of a page: what it shows, and the two things that its properties don't hold.
+struct KXGallerySample
+{
+    KXBrowserItemPrototypeProperties item;
+    // The fold button as it looks with the pointer over it.
+    bool foldButtonLit = false;
+    // The stars are drawn in place of the flag.
+    bool ratingInsteadOfFlag = false;
+};
+
+// Holds the user default at the value one item wants for as long as that item is being drawn.
+class KXGalleryRatingDefault
+{
+public:
+    explicit KXGalleryRatingDefault(bool showRating) { write(showRating); }
+    // Writes false whatever the default held before, so that anything drawn after the item shows
+    // flags.
+    ~KXGalleryRatingDefault() { write(false); }
+    KXGalleryRatingDefault(const KXGalleryRatingDefault&) = delete;
+    KXGalleryRatingDefault& operator=(const KXGalleryRatingDefault&) = delete;
+
+private:
+    static void write(bool showRating)
+    {
+        KPUserDefaults::standardUserDefaults().setBool(showRating, QStringLiteral("showRatingInsteadOfFlagged"));
+    }
+};
+
 // Items drawn by the grid's delegate, in rows of three, each 200 by 180.
 class KXGalleryItems : public QWidget
 {
 public:
-    // The highlighted list may be shorter than the items; items past its end are drawn without the
-    // highlight.
-    explicit KXGalleryItems(QList<KXBrowserItemPrototypeProperties> items, QList<bool> highlighted = {})
-        : mItems(std::move(items)), mHighlighted(std::move(highlighted))
+    explicit KXGalleryItems(QList<KXGallerySample> samples) : mSamples(std::move(samples))
     {
         setAutoFillBackground(true);
         // A palette made from one colour uses it for the Window role too, and that is the role the
@@ -91,7 +117,9 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        for (int i = 0; i < mItems.size(); ++i) {
+        for (int i = 0; i < mSamples.size(); ++i) {
+            // Not const: the delegate writes back where it drew the poster.
+            KXGallerySample& sample = mSamples[i];
             // Save and restore keep one item's translation, and any painter state the delegate
             // leaves behind, from reaching the next item.
             painter.save();
@@ -100,24 +128,22 @@
             // A fresh cell for each item means that a highlight set on one can't carry over to the
             // next.
             KXStackIconCell cell;
-            if (i < mHighlighted.size() && mHighlighted[i])
+            if (sample.foldButtonLit)
                 cell.mouseEntered();
-            mDelegate.drawItem(painter, QSizeF(200, 180), mItems[i], &cell);
+            // Set per item, so that one page can show flags and stars side by side.
+            const KXGalleryRatingDefault ratingDefault(sample.ratingInsteadOfFlag);
+            mDelegate.drawItem(painter, QSizeF(200, 180), sample.item, &cell);
             painter.restore();
         }
     }
 
 private:
-    QList<KXBrowserItemPrototypeProperties> mItems;
-    QList<bool> mHighlighted;
+    QList<KXGallerySample> mSamples;
     KXBrowserItemPrototypeView mDelegate;
 };
 
 QWidget* kxStacksPage()
 {
-    // Set here and left in place, because the items are painted only after this function has
-    // returned.
-    KPUserDefaults::standardUserDefaults().setBool(false, QStringLiteral("showRatingInsteadOfFlagged"));
     auto folded = kxSampleItem(QStringLiteral("A001C003"), 200);
     folded.stackStyle = KXStackStyleFolded;
     folded.numberOfStackItems = 3;
@@ -143,27 +169,85 @@
     offline.numberOfPlayableResources = 0;
     offline.numberOfMissingResources = 2;
     // The single true lights the fold button of the folded stack at index 0 only.
-    return new KXGalleryItems({folded, first, last, selected, active, offline}, {true});
+    return new KXGalleryItems(
+        QList<KXGallerySample>{{folded, true}, {first}, {last}, {selected}, {active}, {offline}});
+}
+
+QWidget* kxLongStacksPage()
+{
+    // The three share a hue, so all versions show the same picture. They fill the first row
+    // (indexes 0 to 2), because a stack that wrapped would not read as joined.
+    auto first = kxSampleItem(QStringLiteral("C001C001"), 50);
+    first.stackStyle = KXStackStyleFirst;
+    first.numberOfStackItems = 3;
+    first.isOriginal = true;
+    auto middle = kxSampleItem(QStringLiteral("C001C001 warm"), 50);
+    middle.stackStyle = KXStackStyleMiddle;
+    // Selected, to show the selection frame over the band that joins the stack.
+    middle.selected = true;
+    auto last = kxSampleItem(QStringLiteral("C001C001 cold"), 50);
+    last.stackStyle = KXStackStyleLast;
+    last.isGraded = true;
+    // A count of two digits is the tighter fit for the small fold button.
+    auto folded = kxSampleItem(QStringLiteral("C001C002"), 170);
+    folded.stackStyle = KXStackStyleFolded;
+    folded.numberOfStackItems = 12;
+    const auto single = kxSampleItem(QStringLiteral("C001C003"), 230);
+    // The folded stack comes twice: with its button at rest, then lit.
+    return new KXGalleryItems(
+        QList<KXGallerySample>{{first}, {middle}, {last}, {folded}, {folded, true}, {single}});
 }
 
 QWidget* kxRatingPage()
 {
-    KPUserDefaults::standardUserDefaults().setBool(true, QStringLiteral("showRatingInsteadOfFlagged"));
     auto item = kxSampleItem(QStringLiteral("B003C012"), 20);
     item.rating = 3;
     item.labelColor = QColor(Qt::red);
     item.isGraded = true;
     item.numberOfResources = 2;
     item.numberOfPlayableResources = 2;
-    auto* page = new KXGalleryItems({item});
-    // The page reads the default when it is drawn: put it back once the page goes.
-    QObject::connect(page, &QObject::destroyed, [] {
-        // Writes false whatever the default held before the page was built. The lambda captures
-        // nothing from the page, since destroyed is sent when its widget part has already been
-        // torn down.
-        KPUserDefaults::standardUserDefaults().setBool(false, QStringLiteral("showRatingInsteadOfFlagged"));
-    });
-    return page;
+    return new KXGalleryItems(QList<KXGallerySample>{{item, false, true}});
+}
+
+QWidget* kxMarksPage()
+{
+    // Both marks are set on the one version, so what is drawn depends on the user default alone.
+    auto marked = kxSampleItem(QStringLiteral("B004C001"), 60);
+    marked.flagged = true;
+    marked.rating = 4;
+    auto unflagged = marked;
+    unflagged.flagged = false;
+    QList<KXGallerySample> samples{{marked}, {marked, false, true}, {unflagged}};
+    // The second row: no star, the fewest and the most. The two lists go together by index.
+    const QList<int> ratings{0, 1, 5};
+    const QList<QColor> labels{QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)};
+    for (int i = 0; i < ratings.size(); ++i) {
+        auto item = kxSampleItem(QStringLiteral("B004C00%1").arg(i + 2), 150 + i * 60);
+        item.rating = ratings[i];
+        item.labelColor = labels[i];
+        samples.append(KXGallerySample{item, false, true});
+    }
+    return new KXGalleryItems(samples);
+}
+
+QWidget* kxPostersPage()
+{
+    const auto classic = kxSampleItem(QStringLiteral("D001C001"), 210, QSize(1440, 1080));
+    auto wide = kxSampleItem(QStringLiteral("D001C002"), 100, QSize(2048, 858));
+    // The selection frame has to follow the low poster.
+    wide.selected = true;
+    // The narrowest poster leaves the least room for a name, so it gets a long one.
+    const auto square = kxSampleItem(QStringLiteral("D001C003_long_take_name"), 10, QSize(1080, 1080));
+    // Smaller than its place in the item: this one is scaled up.
+    const auto tiny = kxSampleItem(QStringLiteral("D001C004"), 300, QSize(96, 54));
+    // Without an image the delegate draws the unknown poster.
+    auto unknown = kxSampleItem(QStringLiteral("D002C001"), 0);
+    unknown.image = QPixmap();
+    auto unknownSelected = unknown;
+    unknownSelected.name = QStringLiteral("D002C002");
+    unknownSelected.selected = true;
+    return new KXGalleryItems(
+        QList<KXGallerySample>{{classic}, {wide}, {square}, {tiny}, {unknown}, {unknownSelected}});
 }
 
 QWidget* kxEmptyPage()
@@ -289,9 +373,21 @@
                      QStringLiteral("3 by 2 items: a folded stack of 3 with its fold button lit, an unfolded stack of 2 "
                                     "joined by bands, a selected item, the active item, an offline item with a red badge"),
                      kxStacksPage});
+    gallery.addPage({QStringLiteral("browser.grid.stacks.long"), QSize(600, 360),
+                     QStringLiteral("3 by 2 items: an unfolded stack of 3 joined by bands with its middle item selected, "
+                                    "a folded stack of 12 with its fold button at rest and lit, a single version"),
+                     kxLongStacksPage});
     gallery.addPage({QStringLiteral("browser.grid.item.rating"), QSize(200, 180),
                      QStringLiteral("one item with rating 3 shown instead of the flag, label Red, the graded strip"),
                      kxRatingPage});
+    gallery.addPage({QStringLiteral("browser.grid.item.marks"), QSize(600, 360),
+                     QStringLiteral("3 by 2 items: a flagged version of rating 4 with its flag, the same with its stars, "
+                                    "the same unflagged; ratings 0, 1 and 5 with labels green, blue and yellow"),
+                     kxMarksPage});
+    gallery.addPage({QStringLiteral("browser.grid.item.posters"), QSize(600, 360),
+                     QStringLiteral("3 by 2 items: a 4 to 3 poster, a wide one (selected), a square one with a long name, "
+                                    "a tiny one scaled up, the unknown poster plain and selected"),
+                     kxPostersPage});
     gallery.addPage({QStringLiteral("browser.grid.empty"), QSize(400, 300),
                      QStringLiteral("an empty folder's grid covered by the \"Offload\" placeholder"), kxEmptyPage});
     gallery.addPage({QStringLiteral("browser.cells.imageBackground"), QSize(320, 110),
